When the program crashes, the user's terminal must always come back: the normal screen, the cursor and the user's own modes. Two cases miss this today. A crash from running out of stack leaves the terminal raw, because the crash handler has no stack to run on. A second signal that arrives while the terminal is being put back, such as a fault raised by that work itself, finds the work marked as begun and skips everything still to do. Please make both cases hand the terminal back to a foreground user, and still end the program with the same signal after a crash.

The job of this code is to leave the terminal usable on every way out, and a crash is the way out where that matters most. A shell left in raw mode does not echo, does not edit lines, and may still be showing the alternate screen. OnEndingSignal promises, in its own comment, the terminal back first and then the same end. I find two situations in which that promise does not hold.

The first is running out of stack. InstallEndingSignals installs its handler with SA_SIGINFO and SA_NODEFER only, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then ends the process without running the handler, so neither the leave sequence nor the user's modes are ever sent. Runaway recursion is an ordinary way for a program to crash, so this is not an exotic case.

The second is a signal in the middle of LetGoAtOnce. The function sets g_let_go to 1 before doing any work, and a later call returns as soon as it sees that flag. The flag therefore means begun, but it is read as if it meant finished. The comment above the signal set for the ending handlers describes the consequence: a second signal finds the work begun and leaves at once, with the user's modes not back. Blocking signals inside the handlers avoids this for most of them, but faults are deliberately left unblocked.

A fault during that work is plausible, because WriteLeave starts with the update in flight. It passes g_frame, g_frame_size and g_frame_sent to WholeUnitEnd, which has to read those bytes in user space. If the original crash came from damaged memory, the pointer may lead nowhere and the handler faults in turn. The leave sequence and the user's modes need nothing from that buffer, yet today they are lost along with it.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. I reserve a static block of 64 * 1024 bytes, because allocating memory inside a crash is not an option and a static block cannot fail to exist. I do not size it with SIGSTKSZ, since that is not a compile-time constant on every system. 65536 bytes leave room for the handler, whose calls need little stack, and for a few signal frames nested on top of it.

An alternate stack belongs to one thread, so the thread that calls Enter gets it. I expect that to be the thread that runs the program, which is probably also where deep recursion happens. If that thread already has an alternate stack, for instance one set up by a sanitizer, I keep it, because replacing it could upset its owner. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now, so Enter need not report a failure.

For the second problem I considered clearing g_let_go at the start of a nested handler so that everything ran again. That would run the faulting step again too, and it would fault again without end. I also considered moving the user's modes to the front. But with canonical input and echo back on, the terminal's late answers would be echoed, and reading them away would no longer work as it does in raw mode. The order has to stay, so what is missing is a record of how far the work has come.

So g_let_go becomes a step instead of a flag. Each step is recorded before it is taken, and a nested call of LetGoAtOnce skips the steps already recorded and continues with the rest. To make the risky part a step of its own, I split WriteLeave: FinishUpdate completes the character or sequence that was cut, and WriteLeave keeps only the leave sequence. FinishUpdate is never retried. If it is cut short, the ESC that begins the leave sequence ends whatever escape sequence was left open.

The leave sequence deserves a second attempt, since a signal may stop it halfway, and its comment already says that every part of it is a reset that may come twice. A nested call that finds kLeaving therefore writes it once more under kLeavingAgain. I limit this to one repetition so that repeated faults always make progress. The user's modes are treated differently: kLetGo is recorded only after tcsetattr has returned, so an interruption just before that call cannot skip it.

Take a crash whose handler calls LetGoAtOnce with a g_frame that points to unmapped memory. At present g_let_go becomes 1, WholeUnitEnd faults, the nested call sees 1 and returns, and the process dies with the terminal still raw. In the new code g_let_go is 1, meaning kFinishing, when the fault comes. The nested call skips FinishUpdate, moves to 2 and writes the leave sequence, moves to 4 and takes in the answers owed, restores g_saved, and ends at 5.

Now take an ordinary end of the run, which also goes through LetGoAtOnce, and suppose SIGTERM arrives while AbsorbAnswers is waiting. Whether the caller blocks the ending signals at that point still has to be checked. If it does not, the handler today finds 1 and leaves the raw modes in place. With steps it finds 4, goes straight to tcsetattr and restores the user's modes. It does not resume the wait for answers, so a second signal still cuts that wait short, as it does now.

That last point affects a comment. The reason given for blocking signals in the ending handlers is that a second one would leave the user's modes not back, and that stops being true. Blocking them is still right, but the reason becomes that a second signal would cut the wait for answers short and could leave one for the shell to read. The mask itself does not change.

The foreground rule must hold in nested calls too. Outside the foreground, LetGoAtOnce still touches nothing, and it records kLetGo so that later calls return at once, just as the flag made them do. Because the check comes before the steps, a nested call makes it again, which is right if the shell has taken the terminal in the meantime. The time limits do not change either: both writing steps still wait patience::kSignalEndMs for room.

The tests worth having run a child on a pseudo-terminal. One child enters the modes, draws on the alternate screen and recurses without bound; the parent checks that the leave sequence arrives, that tcgetattr matches the modes from before, and that the child was ended by SIGSEGV. Another child sets a frame in a page it has unmapped and aborts, with the same checks on screen and modes. A third sends SIGTERM to a child that is waiting for an answer at its normal end, and checks that the modes are back.

@@ -25,7 +25,19 @@
 volatile std::sig_atomic_t g_resize = 0;
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_continue = 0;
-volatile std::sig_atomic_t g_let_go = 0;
+
+// How far letting the terminal go has come. A step is noted before it is
+// taken, so that a signal in the middle of it (also a fault that the step
+// itself raised) goes on with the rest instead of leaving it undone.
+enum LetGoStep : int {
+  kHeld = 0,          // not begun
+  kFinishing = 1,     // the update in flight, to a whole character
+  kLeaving = 2,       // the leave sequence
+  kLeavingAgain = 3,  // the leave sequence once more, the first cut short
+  kAbsorbing = 4,     // the answers owed; a second signal ends that wait
+  kLetGo = 5,         // all done, the user's modes back too
+};
+volatile std::sig_atomic_t g_let_go = kHeld;
 
 // Where the terminal was left (a leave::From), or -1: nothing to put back.
 volatile std::sig_atomic_t g_leave_from = -1;
@@ -42,6 +54,12 @@
 const char* g_frame = nullptr;
 std::size_t g_frame_size = 0;
 std::size_t g_frame_sent = 0;
+
+// Where the handler of a crash runs: a program that has used up its own stack
+// has no room left there for a handler. Ample for the handler and for a few
+// more on top of it (SIGSTKSZ is not a constant everywhere).
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 // Raw: every key reaches the program at once and unchanged, output goes out
 // unchanged, and only the signal keys that the program wants stay live.
@@ -79,24 +97,31 @@
   return vorn::WriteForAtMost(g_fd, bytes, size, patience_ms);
 }
 
-// The rest of the character or sequence an update was cut in, then the
-// leave sequence. A terminal that takes nothing for a moment has stopped
-// reading: what it holds of the update is dropped to make room.
-void WriteLeave() {
+// The rest of the character or sequence an update was cut in. A terminal that
+// takes nothing for a moment has stopped reading: what it holds of the update
+// is dropped to make room for the leave sequence.
+//
+// This reads the program's own buffers: after a crash that damaged memory it
+// may fault in turn. It is not tried again then; the ESC that begins the
+// leave sequence ends whatever sequence was left open.
+void FinishUpdate() {
   constexpr int kPatienceMs = patience::kSignalEndMs;
-  bool flushed = false;
   if (g_owed != nullptr && g_owed_size > 0) {
     if (WriteForAtMost(g_owed, g_owed_size, kPatienceMs) < g_owed_size) {
       ::tcflush(g_fd, TCOFLUSH);
-      flushed = true;
+      return;
     }
   }
-  if (!flushed && g_frame != nullptr && g_frame_sent < g_frame_size) {
-    std::string_view frame(g_frame, g_frame_size);
-    std::size_t end = WholeUnitEnd(frame, g_frame_sent);
-    std::size_t rest = end - g_frame_sent;
-    if (WriteForAtMost(g_frame + g_frame_sent, rest, kPatienceMs) < rest) ::tcflush(g_fd, TCOFLUSH);
-  }
+  if (g_frame == nullptr || g_frame_sent >= g_frame_size) return;
+  const std::string_view frame(g_frame, g_frame_size);
+  const std::size_t rest = WholeUnitEnd(frame, g_frame_sent) - g_frame_sent;
+  if (WriteForAtMost(g_frame + g_frame_sent, rest, kPatienceMs) < rest) ::tcflush(g_fd, TCOFLUSH);
+}
+
+// The leave sequence for where the terminal was left, with room made for it
+// when the terminal has stopped reading.
+void WriteLeave() {
+  constexpr int kPatienceMs = patience::kSignalEndMs;
   const int from = g_leave_from;
   if (from < 0) return;
   const std::string_view leave = leave::Sequence(static_cast<leave::From>(from));
@@ -120,9 +145,9 @@
 }
 
 // Every signal but the faults: what an ending handler blocks while it puts
-// the terminal back, so that a second signal cannot end the program halfway
-// (it would find the work begun and leave at once, the user's modes not
-// back). The handler ends the program, so what it blocked never comes.
+// the terminal back, so that a second signal cannot cut that short (it would
+// end the wait for the answers owed, and leave one for the shell to read).
+// The handler ends the program, so what it blocked never comes.
 sigset_t AllButFaults() {
   sigset_t set;
   sigfillset(&set);
@@ -207,7 +232,9 @@
 }
 
 // Any other signal whose default action ends the process (a crash, a CPU
-// limit, SIGUSR1, ...): the terminal back first, then the same end.
+// limit, SIGUSR1, ...): the terminal back first, then the same end. A crash
+// in the middle of putting it back comes here as well, and does what was
+// still to do.
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
   int saved_errno = errno;
   // A fault signal the parent ignored stays ignored when another process
@@ -251,12 +278,26 @@
   }
 }
 
+// Gives the calling thread a separate stack for the ending signals' handler.
+// One that it has already (a sanitizer's) is kept. Where none can be had,
+// the handler runs on the program's own stack.
+void OpenCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
 void InstallEndingSignals() {
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   // No SA_RESETHAND: a fault signal sent while ignored must find the
   // handler again the next time. The handler puts the default back itself.
-  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_NODEFER);
+  // SA_NODEFER: a crash inside the handler must reach it again.
+  // SA_ONSTACK: a crash for want of stack must reach it at all.
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
   action.sa_mask = AllButFaults();
   for (int signal = 1; signal <= kLastSignal; ++signal) {
     if (HandledElsewhere(signal)) continue;
@@ -296,6 +337,8 @@
   Install(SIGWINCH, OnWindowChange, none);
   Install(SIGCONT, OnContinue, none);
   for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) Install(stop, OnStop, none);
+  // The stack first: a crash may come as soon as its handler is there.
+  OpenCrashStack();
   InstallEndingSignals();
   // A closed terminal or output shows up as a failed write, not a death.
   struct sigaction ignore {};
@@ -410,19 +453,37 @@
 }  // namespace
 
 void LetGoAtOnce() {
-  if (g_let_go || g_fd < 0) return;
-  g_let_go = 1;
+  if (g_let_go == kLetGo || g_fd < 0) return;
   // The terminal may be the shell's by now (a job continued in the
   // background): then nothing of it is the program's to put back.
-  if (!InForeground()) return;
-  WriteLeave();
+  if (!InForeground()) {
+    g_let_go = kLetGo;
+    return;
+  }
+  // A signal in the middle of a step runs this function again from its
+  // handler: the steps already noted are passed over, the rest are taken.
+  if (g_let_go < kFinishing) {
+    g_let_go = kFinishing;
+    FinishUpdate();
+  }
+  // A leave sequence cut short is written again from its beginning, but only
+  // once: faults that keep coming must still get to the user's modes.
+  if (g_let_go < kLeavingAgain) {
+    g_let_go = g_let_go < kLeaving ? kLeaving : kLeavingAgain;
+    WriteLeave();
+  }
   // Answers still owed get as long as any end gives them: a terminal that
   // answers late (ssh over a slow link, a busy machine) must not leave one
   // for the shell. One that never answers costs this once in a run: it is
   // asked nothing more once its first question is given up.
-  AbsorbAnswers(g_answers_owed, g_answer_patience_ms);
-  // At once, not after draining, for the same reason as above.
+  if (g_let_go < kAbsorbing) {
+    g_let_go = kAbsorbing;
+    AbsorbAnswers(g_answers_owed, g_answer_patience_ms);
+  }
+  // At once, not after draining: a terminal that has stopped reading would
+  // never drain. Noted only when done, so that no signal can skip it.
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  g_let_go = kLetGo;
 }
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
